The two comparison benchmarks in the simulation bench, 1 thread against 2 on a shell and the large shell against the small one, report only whole-tick figures. A poor speed-up or a high cost per vertex therefore does not show which part of the step causes it. Both should also give their figures for shape matching, volume correction, integration and the remainder of the tick. The plain tick benchmarks should report that remainder too, since they omit it today. The thread comparison should also run on the sheared grids. Existing counters must keep their names and meaning.

The comparison benchmarks exist to answer two questions: how much a second thread helps, and whether a research-size mesh costs more per vertex than a small one. As they stand, each answers with whole-tick figures only. `BM_ShellSpeedup` stores the elapsed milliseconds of every tick in two vectors and reports `ms_1_thread`, `ms_2_threads` and `speedup`. `BM_LargeShellPerVertex` does the same for two meshes and ends at `per_vertex_ratio`. When either number is disappointing, the next question is which part of the step is responsible, and nothing reported here says.

The information is already at hand. The simulator keeps the milliseconds of its latest step in three phases, and `measureTicks` reads them through `phaseMs(p)` for `match_ms`, `volume_ms` and `integrate_ms`. The comparison benchmarks never ask for them. I could run the plain tick benchmark at each thread count and divide by hand, but those runs happen at different moments. The alternating ticks exist so that both sides see the same machine, and dividing separate runs gives that up.

There is a second gap in `measureTicks` itself. The three phases cover the simulator's step, while a tick also computes contraction factors and stretch tensors and updates the surface. That remainder has no counter, so a reader has to subtract three means from the benchmark's own time to find it. For a thread comparison it matters a good deal, because any serial work there limits the speed-up however well the fit scales.

I therefore want a single definition of a timed tick that every benchmark uses. `timeTick` runs a callable, measures it on the steady clock, reads the three phases from the model's simulator and takes what is left as the fifth entry. The result is a `TickTimes`, an array indexed by `TickPart`, with the whole tick first. The remainder is clamped at zero, because the whole and the phases come from separate clock readings and a tiny negative difference would only confuse.

A struct with named fields would also work, but every consumer wants to loop over the parts and build counter names from them. An array with an enum and a parallel `kPartNames` table keeps those loops short. The names are chosen so that `measureTicks` still produces exactly `match_ms`, `volume_ms` and `integrate_ms`, with `other_ms` as the one new counter. It leaves out the whole tick, because the benchmark's own time column already gives it.

The median lambda appears word for word in both comparison benchmarks. Since each now needs a median per part, I replace the two copies with `medianMs`, which takes the recorded ticks and a part. It keeps the existing convention: the values are sorted, the element at index `size / 2` is taken, and an empty series gives 0. For the whole tick the figures therefore mean what they mean today.

Take a shell where a median 1-thread tick lasts 20 ms, made up of 14 ms matching, 3 ms volume, 1 ms integration and 2 ms of other work, and a 2-thread tick lasts 12 ms, made up of 7, 2, 1 and 2. The present code reports 20, 12 and a `speedup` of about 1.67, and stops there. With the new lines the same three counters appear, joined by `match_speedup` 2.0, `volume_speedup` 1.5, `integrate_speedup` 1.0 and `other_speedup` 1.0. The reader sees at once that matching scales perfectly in this example and the last two parts do not scale at all.

The per-vertex comparison gains in the same way. Suppose the small mesh has 20,000 vertices and a 10 ms tick, and the large one has 200,000 vertices and a 150 ms tick. Today that gives 500 ns against 750 ns per vertex and a ratio of 1.5. If matching takes 6 ms and 60 ms, its new ratio is 1.0. If integration takes 1 ms and 50 ms, its new ratio is 5.0. The overall 1.5 then points to integration instead of suggesting a general slowdown.

One property deserves care when reading the output: medians are taken per part, so the part medians need not add up to the whole-tick median. I accept that. Choosing the median tick and reporting its own split would make the sums exact, but each part would then rest on a single sample, and one interruption in a short phase would distort it. In `measureTicks` the figures are means, so there the parts do add up to the mean tick, apart from the clamp.

For the thread comparison on grids, the loop inside `BM_ShellSpeedup` does not depend on the mesh at all; only the preparation does. I turn that loop into `compareThreads`, which takes a prepared model, and leave `BM_ShellSpeedup` to set 2 threads, prepare the shell and call it. `BM_GridSpeedup` does the same with `prepareGrid`, at 16, 26 and 38 cells. A structured grid and an unstructured shell load the parts differently, so having both split by part is worth the extra run time.

The order of operations in that function is deliberate and stays. Two threads are requested before the model is prepared, because the simulator takes its thread limit from the platform when it is set up; a model prepared under 1 thread would probably never use the second one. Inside the loop, `omp_set_num_threads` and the advance of the simulated time still happen before the clock starts, so they are not counted in the tick.

The measuring overhead changes very little. `measureTicks` now reads the steady clock twice per iteration and goes through one more function call, which is negligible next to a tick that is reported in milliseconds. The comparison loops already read the clock twice per tick. The divisions by a time or a cost keep the existing floor of 1e-9, so a part whose median is zero cannot cause a division by zero.

In the bundled-heart benchmark the callable is the controller's `onTimer`, so its `other_ms` also contains whatever the controller does around the model's update. That is the right place for it, since the benchmark is meant to show a main-loop tick, but it would mislead someone who read it as surface work alone. I say so in the comment on the parts. The file's opening comment and those on the comparison benchmarks also need to mention the parts and the grids.

These are benchmarks, so there is no assertion to add, but a short run can confirm the result. The old counters must all still appear under their names. In a plain tick benchmark, `match_ms`, `volume_ms`, `integrate_ms` and `other_ms` should sum to roughly the reported real time. Each speed-up should equal the quotient of the two medians printed beside it. When the shell mesh is unavailable, `BM_ShellSpeedup` must still be skipped with the existing message, which holds because `compareThreads` runs only if `prepareShell` succeeds.

@@ -5,17 +5,21 @@
 //    vertices), where clusters keep turning and the polar decompositions are paid every pass;
 //  - BM_BundledHeartTick: the bundled heart as the application opens it, one main-loop tick;
 //  - BM_GridTick: sheared structured grids of 4,913, 19,683 and 59,319 vertices.
-//  - BM_ShellSpeedup: 1- and 2-thread ticks alternately on one shell, medians and their ratio;
-//  - BM_LargeShellPerVertex: the 212,000-vertex shell against the 20,000-vertex one, cost per vertex.
+//  - BM_ShellSpeedup, BM_GridSpeedup: 1- and 2-thread ticks alternately on one shell or grid,
+//    medians and their ratio, for the whole tick and for each of its parts (see TickPart);
+//  - BM_LargeShellPerVertex: the 212,000-vertex shell against the 20,000-vertex one, cost per vertex
+//    of the whole tick and of each of its parts.
 //    The large shell is used only where its mesh exists (see common/ShellMeshes.h), else skipped.
 // Arguments: mesh size, threads.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "common/ShellBeat.h"
@@ -58,26 +62,54 @@
     benchmesh::authorBeat(model);
 }
 
+/// What a tick's time is split into: the whole tick, the simulator's three phases (in the order of
+/// TLSMSimulator::phaseMs) and the rest of the tick (factors, stretch tensors, surface update, and
+/// the controller's own work where it runs the tick).
+enum TickPart { kWholeTick, kMatch, kVolume, kIntegrate, kOther, kTickParts };
+const char* const kPartNames[kTickParts] = {"tick", "match", "volume", "integrate", "other"};
+
+/// Milliseconds of one tick, by TickPart.
+using TickTimes = std::array<double, kTickParts>;
+
+/// Runs `tick`, which advances `model` by one step, and returns its times.
+TickTimes timeTick(const TLSMModel& model, const std::function<void()>& tick) {
+    TickTimes ms{};
+    const auto start = std::chrono::steady_clock::now();
+    tick();
+    ms[kWholeTick] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    for (int p = 0; p < 3; ++p) ms[kMatch + p] = model.m_simulator.phaseMs(p);
+    ms[kOther] = std::max(0.0, ms[kWholeTick] - ms[kMatch] - ms[kVolume] - ms[kIntegrate]);
+    return ms;
+}
+
+/// The median over `ticks` of one part's milliseconds; 0 without ticks.
+double medianMs(const std::vector<TickTimes>& ticks, int part) {
+    std::vector<double> v;
+    v.reserve(ticks.size());
+    for (const TickTimes& ms : ticks) v.push_back(ms[part]);
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
 /// Runs `tick` (five times first, so the Jacobi warm starts are in use) once per benchmark
-/// iteration and reports the step's phases per tick.
+/// iteration and reports the mean milliseconds of each part of the tick.
 void measureTicks(benchmark::State& state, const TLSMModel& model, const std::function<void()>& tick) {
     for (int k = 0; k < 5; ++k) tick();
-    double phaseMs[3] = {0, 0, 0};
+    TickTimes sumMs{};
     for (auto _ : state) {
-        tick();
-        for (int p = 0; p < 3; ++p) phaseMs[p] += model.m_simulator.phaseMs(p);
+        const TickTimes ms = timeTick(model, tick);
+        for (int p = 0; p < kTickParts; ++p) sumMs[p] += ms[p];
         benchmark::DoNotOptimize(model.m_verts.data());
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["vertices"] = model.vertexCount();
     state.counters["tets"] = static_cast<double>(model.m_tets.size());
     state.counters["threads"] = model.m_simulator.stepThreads();
-    state.counters["match_ms"] = phaseMs[0] / iterations;
-    state.counters["volume_ms"] = phaseMs[1] / iterations;
-    state.counters["integrate_ms"] = phaseMs[2] / iterations;
-}
-
-/// Ticks the model as the main loop does and reports the step's phases per tick.
+    for (int p = kMatch; p < kTickParts; ++p)
+        state.counters[std::string(kPartNames[p]) + "_ms"] = sumMs[p] / iterations;
+}
+
+/// Ticks the model as the main loop does and reports the mean time of each part of the tick.
 void runTicks(benchmark::State& state, TLSMModel& model) {
     double time = 0.0;
     measureTicks(state, model, [&] {
@@ -106,44 +138,52 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-/// One tick on 1 thread and one on 2 threads alternately on the same shell, so both see the
-/// same machine: ms per tick for each and their ratio, the 2-thread speed-up.
-static void BM_ShellSpeedup(benchmark::State& state) {
-    QuietConsole quiet;
-    omp_set_num_threads(2);
-    TLSMModel model;
-    if (!prepareShell(state, model, static_cast<int>(state.range(0)))) return;
+/// One tick on 1 thread and one on 2 threads alternately on the same model, so both see the
+/// same machine: median ms per tick for each and their ratio, the 2-thread speed-up, for the whole
+/// tick and for each of its parts. The model must have been prepared with 2 threads allowed.
+static void compareThreads(benchmark::State& state, TLSMModel& model) {
     double time = 0.0;
     auto tick = [&](int threads) {
         omp_set_num_threads(threads);
         time += 0.01;
         if (time > model.m_excitation->m_cycleLength) time = 0.0;
-        const auto start = std::chrono::steady_clock::now();
-        model.updateModel(time, 0.01);
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        return timeTick(model, [&] { model.updateModel(time, 0.01); });
     };
     for (int k = 0; k < 5; ++k) tick(2);
-    std::vector<double> one, two;
+    std::vector<TickTimes> one, two;
     for (auto _ : state) {
         one.push_back(tick(1));
         two.push_back(tick(2));
     }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
     state.counters["vertices"] = model.vertexCount();
-    state.counters["ms_1_thread"] = median(one);
-    state.counters["ms_2_threads"] = median(two);
-    state.counters["speedup"] = median(one) / std::max(median(two), 1e-9);
+    state.counters["ms_1_thread"] = medianMs(one, kWholeTick);
+    state.counters["ms_2_threads"] = medianMs(two, kWholeTick);
+    state.counters["speedup"] = medianMs(one, kWholeTick) / std::max(medianMs(two, kWholeTick), 1e-9);
+    for (int p = kMatch; p < kTickParts; ++p) {
+        const std::string part = kPartNames[p];
+        const double oneMs = medianMs(one, p);
+        const double twoMs = medianMs(two, p);
+        state.counters[part + "_ms_1_thread"] = oneMs;
+        state.counters[part + "_ms_2_threads"] = twoMs;
+        state.counters[part + "_speedup"] = oneMs / std::max(twoMs, 1e-9);
+    }
+}
+
+/// The 2-thread speed-up on a shell (see compareThreads).
+static void BM_ShellSpeedup(benchmark::State& state) {
+    QuietConsole quiet;
+    omp_set_num_threads(2);
+    TLSMModel model;
+    if (prepareShell(state, model, static_cast<int>(state.range(0)))) compareThreads(state, model);
 }
 BENCHMARK(BM_ShellSpeedup)->Arg(5000)->Arg(20000)->Arg(60000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// The research-size shell (skipped when its mesh is absent, see benchmesh::shellMesh) against the
 /// 20,000-vertex one, ticked alternately on the given threads so both see the same machine: the
 /// median ms per tick of each, nanoseconds per vertex and per tick of each, and the ratio of the
-/// large shell's cost per vertex to the small one's. Args: threads, and 1 to keep the members'
-/// rest offsets on the large shell too (0: the simulator's own size limit decides).
+/// large shell's cost per vertex to the small one's; the costs per vertex and their ratio also for
+/// each part of the tick. Args: threads, and 1 to keep the members' rest offsets on the large shell
+/// too (0: the simulator's own size limit decides).
 static void BM_LargeShellPerVertex(benchmark::State& state) {
     QuietConsole quiet;
     omp_set_num_threads(static_cast<int>(state.range(0)));
@@ -152,35 +192,40 @@
     if (!prepareShell(state, large, benchmesh::kLargeShell) || !prepareShell(state, small, 20000)) return;
     double time = 0.0;
     auto tick = [&](TLSMModel& model) {
-        const auto start = std::chrono::steady_clock::now();
-        model.updateModel(time, 0.01);
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        return timeTick(model, [&] { model.updateModel(time, 0.01); });
     };
     for (int k = 0; k < 5; ++k) {
         time += 0.01;
         tick(small);
         tick(large);
     }
-    std::vector<double> smallMs, largeMs;
+    std::vector<TickTimes> smallMs, largeMs;
     for (auto _ : state) {
         time += 0.01;
         if (time > large.m_excitation->m_cycleLength) time = 0.0;
         smallMs.push_back(tick(small));
         largeMs.push_back(tick(large));
     }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
+    auto nsPerVertex = [](const std::vector<TickTimes>& ticks, int part, const TLSMModel& model) {
+        return medianMs(ticks, part) * 1e6 / model.vertexCount();
     };
-    const double smallNs = median(smallMs) * 1e6 / small.vertexCount();
-    const double largeNs = median(largeMs) * 1e6 / large.vertexCount();
+    const double smallNs = nsPerVertex(smallMs, kWholeTick, small);
+    const double largeNs = nsPerVertex(largeMs, kWholeTick, large);
     state.counters["vertices"] = large.vertexCount();
     state.counters["small_vertices"] = small.vertexCount();
-    state.counters["ms_small"] = median(smallMs);
-    state.counters["ms_large"] = median(largeMs);
+    state.counters["ms_small"] = medianMs(smallMs, kWholeTick);
+    state.counters["ms_large"] = medianMs(largeMs, kWholeTick);
     state.counters["ns_per_vertex_small"] = smallNs;
     state.counters["ns_per_vertex_large"] = largeNs;
     state.counters["per_vertex_ratio"] = largeNs / std::max(smallNs, 1e-9);
+    for (int p = kMatch; p < kTickParts; ++p) {
+        const std::string part = kPartNames[p];
+        const double smallPartNs = nsPerVertex(smallMs, p, small);
+        const double largePartNs = nsPerVertex(largeMs, p, large);
+        state.counters[part + "_ns_per_vertex_small"] = smallPartNs;
+        state.counters[part + "_ns_per_vertex_large"] = largePartNs;
+        state.counters[part + "_per_vertex_ratio"] = largePartNs / std::max(smallPartNs, 1e-9);
+    }
     state.counters["large_keeps_offsets"] = large.m_simulator.keepsOffsets() ? 1 : 0;
 }
 BENCHMARK(BM_LargeShellPerVertex)
@@ -209,6 +254,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+/// The 2-thread speed-up on a sheared grid (see compareThreads), at the sizes of BM_GridTick.
+static void BM_GridSpeedup(benchmark::State& state) {
+    QuietConsole quiet;
+    omp_set_num_threads(2);
+    TLSMModel model;
+    prepareGrid(model, static_cast<int>(state.range(0)));
+    compareThreads(state, model);
+}
+BENCHMARK(BM_GridSpeedup)->Arg(16)->Arg(26)->Arg(38)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 static void BM_BundledHeartTick(benchmark::State& state) {
     QuietConsole quiet;
     omp_set_num_threads(static_cast<int>(state.range(0)));
